The scene benchmark says that its ray tracer must agree with the engine within a minute, but nothing checks this. One line prints the clear and filtered totals of a single day at the window, and the reader has to compare them. Totals can match while the two disagree about when the sun shines, and the shares that crowns let through are dropped. Before the timings, compare tracer and engine minute by minute, shares included, at the window and some area cells, on several days across the year. Report the differences, and exit with 1 when any compared day differs by more than a minute.

The header comment makes a promise that the program does not keep. It says the tracer "must agree with the engine within a minute", yet `describe` only prints two pairs of numbers for `kDay` at the window, and `main` returns 0 whatever those numbers are. If the engine started to give a wrong day, the benchmark would still time it and finish as a success, unless somebody happened to read that line and do the subtraction.

The printed numbers are also a weak basis for a judgement, because they are totals over the day. Suppose the engine finds the point clear from 10:00 to 10:05, and the tracer finds it clear from 15:00 to 15:05 instead. Both report 5 clear minutes and the line looks perfect. Compared at each minute the tracer samples, the same two days differ on ten minutes, which is the truthful answer.

Totals fail in the other direction too. The tracer looks at the middle of each minute, so a clear stretch from 9:00:40 to 9:10:20 is 9.67 minutes for the engine and 9 minutes for the tracer, whose moments 9:01:30 to 9:09:30 fall inside it. Neither side is wrong, but the totals are 0.67 minutes apart, and a few such stretches in one day could push the gap past a minute. Simply putting a tolerance on the existing totals would therefore build a check that can both miss real errors and complain about sampling. At the sampled moments themselves this example gives no difference at all.

The third weakness is the crowns. The tracer multiplies `through` by each crown's transmission and then only asks whether the product is 1, adding a whole minute to `filtered` otherwise. A sun filtered to 0.2 and one filtered to 0.6 count the same, so a mistake in the leaf months or in the product of two crowns could never show up.

So I want the tracer to return what it saw rather than a pair of counts. `TracedDay` holds one share per minute: 0 when the sun is hidden, below the horizon or behind the facing, 1 when it is clear, and the crowns' product in between. The two counts that the printed line needs are derived from those shares, so the line keeps its wording. The filtered count becomes an integer, which `%d` prints just as `%.0f` printed the whole-valued double.

On the engine's side, `shareAt` answers the same question for a `PointDay`: 1 inside a clear interval, the interval's transmission inside a filtered one, 0 elsewhere. Both sides use `momentOf` for the sampled moment, so the comparison cannot drift away from where the tracer really looks. The shares are compared with a tolerance of 1e-9, since the tracer multiplies in double while the engine's transmission is a `long double`.

For the limit I keep the minute that the header already promises, now read as one sampled minute per day and point. Both sides evaluate the same sun at the same moment, so I expect a difference only where a moment falls almost exactly on a change. One minute leaves room for that rounding and no more.

Which points and days to compare is a trade between coverage and waiting time. The window alone leaves the area benchmark's results without any second opinion, and its cells differ in kind: they have no facing, so the whole sky counts. I take every 57th of the 400 cells, which gives eight indices from 0 to 399 in seven steps from one corner of the area to the opposite one. The days are the benchmark's own and the 21st of each month of 2023, so both leaf seasons and the full range of the sun's height are covered.

That makes 13 days at 9 points for each of the two models, or 234 traced days before the timings start. Tracing all 400 cells would be about 44 times that work, for points that lie only half a unit apart. I prefer a start that people will not be tempted to switch off.

The cells force one change in the tracer's interface, because `day` takes a facing vector and the cells have none. It now takes a `Viewpoint`, whose `facing` is optional. Without one I use the upward direction as the facing: the loop already skips every direction whose `z` is not positive, so that test then rejects nothing further. The literal month 4 also has to go once other days are traced. `day` receives the day number and takes the month from `decodeDate`, which gives 4 for `kDay` as before.

The cells themselves were built inside `DayOnAreaCells`. I move that into `areaCells`, so the benchmark and the comparison use the same grid by construction. The point views are made once and kept for all the days, which is the way `PointView` is meant to be used, and it puts the edges it keeps from one day to the next under the comparison as well.

When a day exceeds the limit, a line names the model, the date, the point, the number of differing minutes and the first of them as a clock time, which is enough to start looking. Each model then gets one summary line with the largest difference found, so a healthy run also shows how much margin there is. `describe` returns whether both models agree, and it runs the second model's comparison even when the first has failed.

The benchmarks still run after a disagreement, and the program only exits with 1 at the end. The timings may be just what somebody needs while hunting the fault, and the exit status is enough for a script. I leave the two speed ratios in the header alone: they depend on the machine and its load, whereas the agreement is a matter of correctness and should come out the same everywhere. The timed ray-traced benchmark now also stores an array of 1440 doubles per day, which should be negligible beside the triangle tests it makes.

What a test should pin down is the comparison itself: equal totals at different hours must count as differences, a stretch that starts or ends within a minute must not, and 0.2 against 0.6 must. A quick manual proof is to shift the engine's moment in `shareAt` by five minutes and see the program list the days and exit with 1. I still have to run the whole thing once with both models to confirm that the largest difference stays within the limit.

@@ -6,11 +6,14 @@
 // beside the observer of the sun-hours benchmarks' London site, hiding 30 to 70 per cent of its
 // possible sun. The ray tracer works the sun's
 // directions out once for the day, skips each face whose range of azimuths (seen from the point)
-// does not hold the sun's, and must agree with the engine within a minute. Last, an area of 400
-// cells on one day, which share the day's work.
+// does not hold the sun's, and must agree with the engine within a minute a day: before the
+// timings the two are compared minute by minute, at the window and at cells of the area, on the
+// 21st of each month and on the benchmark's day, and the program exits with 1 when they differ
+// on more. Last, an area of 400 cells on one day, which share the day's work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +85,25 @@
   return dotP(e2, r) / det > 0;
 }
 
+constexpr std::size_t kMinutes = 1440;
+
+// The moment the tracer looks at in minute `m` of the day: its middle, seconds from midnight.
+long double momentOf(std::size_t m) { return m * 60 + 30.0L; }
+
+// What the tracer saw in each minute: the share of the sun that reaches the point, 1 with
+// nothing in its way, less through crowns, 0 when it is hidden or not in the point's sky.
+struct TracedDay {
+  std::array<double, kMinutes> share{};
+
+  int clearMinutes() const {
+    return static_cast<int>(std::count(share.begin(), share.end(), 1.0));
+  }
+  int filteredMinutes() const {
+    return static_cast<int>(
+        std::count_if(share.begin(), share.end(), [](double s) { return s > 0 && s < 1; }));
+  }
+};
+
 class RayTracer {
  public:
   // The scene's faces as triangles (fanned over each face), crowns and horizon, once.
@@ -93,16 +115,18 @@
                                 0, static_cast<int>(i)});
   }
 
-  // Clear and filtered minutes of the day at `at`, facing `facing` (frame).
-  std::pair<int, double> day(const shading::SunDay& sun, int month, const P3& at,
-                             const P3& facing) {
+  // The day `dayNumber`, whose sun is `sun`, minute by minute at the point `from`.
+  TracedDay day(const shading::SunDay& sun, int dayNumber, const shading::Viewpoint& from) {
+    const int month = solar::decodeDate(dayNumber).month;
+    const P3 at = toP3(from.at);
+    // Without a facing the whole sky counts: every sun above the horizon is in front of "up".
+    const P3 facing = from.facing ? toP3(*from.facing) : P3{0, 0, 1};
     // The faces' azimuth ranges from the point.
     for (TracedFace& t : triangles_) azimuthRange(t, at);
     const double w = setting().surfaces.record.wallBearingRad;
-    int clear = 0;
-    double filtered = 0;
-    for (int m = 0; m < 1440; ++m) {
-      const Vector3 s = sun.direction(m * 60 + 30.0L);
+    TracedDay traced;
+    for (std::size_t m = 0; m < kMinutes; ++m) {
+      const Vector3 s = sun.direction(momentOf(m));
       const double e = static_cast<double>(s.x), n = static_cast<double>(s.y);
       const P3 dir{e * std::sin(w) + n * std::cos(w), e * std::cos(w) - n * std::sin(w),
                    static_cast<double>(s.z)};
@@ -128,12 +152,9 @@
         }
       }
       if (hidden) continue;
-      if (through == 1)
-        ++clear;
-      else
-        filtered += 1;
+      traced.share[m] = through;
     }
-    return {clear, filtered};
+    return traced;
   }
 
  private:
@@ -171,9 +192,97 @@
                                run.range(0) ? solar::SunModel::Precise : solar::SunModel::Classic);
 }
 
-// Before the timings: the share of the year's possible sun the scene hides at the window, and
-// how far the tracer's day is from the engine's.
-void describe() {
+// The cells of the area: 20 by 20 at the observer's level, each open to the whole sky.
+std::vector<shading::Viewpoint> areaCells() {
+  std::vector<shading::Viewpoint> cells;
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 20; ++j) cells.push_back({{1 + 0.5L * i, -5 + 0.5L * j, 0}, {}, false});
+  return cells;
+}
+
+// ---- The tracer against the engine ----
+
+// On how many minutes of one day at one point the two may differ: a moment the tracer looks at
+// can fall on a change itself, where rounding decides.
+constexpr int kMinutesApart = 1;
+// Shares nearer than this are the same: the tracer multiplies the crowns' in double.
+constexpr double kSameShare = 1e-9;
+// Every so many cells of the area are compared: eight, from one corner to the opposite one.
+constexpr std::size_t kCellStep = 57;
+
+// The share of the sun that reaches the point at `seconds` of the engine's day, as TracedDay
+// holds it.
+double shareAt(const shading::PointDay& day, long double seconds) {
+  for (const shading::Interval& i : day.clear)
+    if (i.start <= seconds && seconds < i.end) return 1;
+  for (const shading::FilteredInterval& i : day.filtered)
+    if (i.start <= seconds && seconds < i.end) return static_cast<double>(i.transmission);
+  return 0;
+}
+
+struct Difference {
+  int minutes = 0;        // on which the two differ
+  std::size_t first = 0;  // the first of them, when there is one
+};
+
+// Minute by minute, not by the day's totals: those can agree by chance, and differ by the parts
+// of minutes at the ends of each stretch of sun though both are right.
+Difference differenceOf(const shading::PointDay& engine, const TracedDay& traced) {
+  Difference d;
+  for (std::size_t m = 0; m < kMinutes; ++m) {
+    if (std::abs(shareAt(engine, momentOf(m)) - traced.share[m]) <= kSameShare) continue;
+    if (d.minutes++ == 0) d.first = m;
+  }
+  return d;
+}
+
+// The benchmark's day and the 21st of each month: the sun's whole range, leaves on and off.
+std::vector<int> comparedDays() {
+  std::vector<int> days{kDay};
+  for (int month = 1; month <= 12; ++month)
+    days.push_back(static_cast<int>(solar::encodeDate(2023, month, 21)));
+  return days;
+}
+
+// Whether the two agree on every compared day at the window and the compared cells; prints each
+// day and point where they do not, and the largest difference found.
+bool tracerAgrees(const shading::SunModel& model, RayTracer& tracer) {
+  const Setting& s = setting();
+  std::vector<shading::PointView> views;  // kept for every day
+  views.emplace_back(s.surfaces, s.window);
+  const std::vector<shading::Viewpoint> cells = areaCells();
+  for (std::size_t i = 0; i < cells.size(); i += kCellStep)
+    views.emplace_back(s.surfaces, cells[i]);
+  const std::vector<int> days = comparedDays();
+  int most = 0;
+  for (int n : days) {
+    const auto sun = model.day(n);
+    const shading::SceneDay day(s.surfaces, *sun, n, {});
+    for (const shading::PointView& view : views) {
+      const Difference d =
+          differenceOf(shading::pointDay(day, view), tracer.day(*sun, n, view.where()));
+      most = std::max(most, d.minutes);
+      if (d.minutes <= kMinutesApart) continue;
+      const solar::CalendarDate date = solar::decodeDate(n);
+      const P3 at = toP3(view.where().at);
+      std::printf(
+          "%s: on %d-%02d-%02d at (%.2f, %.2f, %.2f) the tracer and the engine differ on %d min, "
+          "first at %02d:%02d\n",
+          model.name().c_str(), date.year, date.month, date.day, at.x, at.y, at.z, d.minutes,
+          static_cast<int>(d.first / 60), static_cast<int>(d.first % 60));
+    }
+  }
+  std::printf(
+      "%s: over %zu days at %zu points the tracer and the engine differ on at most %d min of a "
+      "day (%d allowed)\n",
+      model.name().c_str(), days.size(), views.size(), most, kMinutesApart);
+  return most <= kMinutesApart;
+}
+
+// Before the timings: the share of the year's possible sun the scene hides at the window, the
+// tracer's day beside the engine's, and whether the two agree with each model.
+bool describe() {
+  bool agrees = true;
   const Setting& s = setting();
   for (const solar::SunModel which : {solar::SunModel::Classic, solar::SunModel::Precise}) {
     const auto model = shading::makeSunModel(s.record, which);
@@ -189,16 +298,18 @@
     const shading::PointDay day =
         shading::pointDay(shading::SceneDay(s.surfaces, *sun, kDay, {}), view);
     RayTracer tracer(s.surfaces);
-    const P3 facing = toP3(*s.window.facing);
-    const auto [clearMinutes, filteredMinutes] = tracer.day(*sun, 4, toP3(s.window.at), facing);
+    const TracedDay traced = tracer.day(*sun, kDay, s.window);
     std::printf(
         "%s: the scene hides %.1f %% of the window's possible sun over 2023 (%.1f h of it "
         "filtered); on the benchmark's day the engine finds %.2f min clear and %.2f min "
-        "filtered, the tracer %d and %.0f\n",
+        "filtered, the tracer %d and %d\n",
         model->name().c_str(), static_cast<double>(100 * (1 - clear / possible)),
         static_cast<double>(filtered), static_cast<double>(day.clearSeconds() / 60),
-        static_cast<double>(day.filteredSeconds() / 60), clearMinutes, filteredMinutes);
-  }
+        static_cast<double>(day.filteredSeconds() / 60), traced.clearMinutes(),
+        traced.filteredMinutes());
+    if (!tracerAgrees(*model, tracer)) agrees = false;
+  }
+  return agrees;
 }
 
 // ---- Benchmarks (the argument: 0 classic, 1 precise) ----
@@ -233,10 +344,9 @@
 void DayAtTheWindowRayTracedEveryMinute(benchmark::State& run) {
   const auto model = modelOf(run);
   RayTracer tracer(setting().surfaces);
-  const P3 at = toP3(setting().window.at), facing = toP3(*setting().window.facing);
   for (auto _ : run) {
     const auto sun = model->day(kDay);
-    benchmark::DoNotOptimize(tracer.day(*sun, 4, at, facing));
+    benchmark::DoNotOptimize(tracer.day(*sun, kDay, setting().window).share.data());
   }
 }
 BENCHMARK(DayAtTheWindowRayTracedEveryMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -244,9 +354,7 @@
 // An area's cells on one day: the day is worked out once for all of them. Reported per cell.
 void DayOnAreaCells(benchmark::State& run) {
   const auto model = modelOf(run);
-  std::vector<shading::Viewpoint> cells;
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 20; ++j) cells.push_back({{1 + 0.5L * i, -5 + 0.5L * j, 0}, {}, false});
+  const std::vector<shading::Viewpoint> cells = areaCells();
   for (auto _ : run) {
     const auto sun = model->day(kDay);
     const shading::SceneDay day(setting().surfaces, *sun, kDay, {});
@@ -261,10 +369,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  describe();
+  const bool agrees = describe();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return agrees ? 0 : 1;
+}
